The controller tests barely check that the two jacks are kept apart. The joystick case sets a single event of the opposite jack, its "up" switch, and then reads a single pin. A controller that also reacted to another event of the opposite jack would still pass.

For the joystick, booster grip, paddles, driving controller and keypad, in either jack, the tests should show that holding the opposite jack's inputs leaves the controller's lines alone and that its own inputs still work. The driving controller should be shown turning both ways in both jacks. Two players share one event table, so such a leak would spoil a game.

Both jacks are served from one EventTable, and a controller knows which half is its own only through its jack number. The main thing that can go wrong in that design is that a controller answers to the other player's events. The tests should therefore cover that for each kind of controller, not just touch on it.

The present check sits at the end of the loop over the joystick and the booster grip. It sets event 15 when the controller is in the left jack, or event 10 when it is in the right jack, and then expects pin 0 to be high. That is one of the opposite jack's switches and one pin. The remaining switches of that jack are not held at this point, and no other pin is read after the event is set.

A concrete case shows what slips through. Suppose a left joystick pulled pin 4 low for event 14, which is correct, but also for event 19, the right jack's fire switch. Under the present lines only event 15 is set and only pin 0 is read, so the result is true and the test passes. If events 15 to 19 are all held and pins 0 to 5 are all read, pin 4 comes back low and the test fails on that pin.

The other kinds have the same exposure, because each has its own event numbers for each jack. The grip buttons are 20 and 21 on the left and 22 and 23 on the right, the paddles start at 24 and 28, and the keypads start at 32 and 44. I could write a separate list of opposite events into each test, but then every test would repeat the same left and right arithmetic, and a slip in one of them would silently weaken it.

I prefer one small table, kJackEvents, that holds the first event for each jack and the length of each run, plus a function, HoldOtherJack, that sets all of the opposite jack's runs to 1. It sets every kind's events and not just those of the controller under test, so a paddle that listened to the opposite keypad would also be exposed. I write the numbers as literals and not through EventId, because the tests already state event numbers directly and so check them independently of the header.

The table must stay honest, because a wrong range would make the isolation checks weaker without making them fail. I therefore want a check on the table itself. When one EventTable has the left jack's events held and another has the right jack's, their sum should be 1 for events 10 to 55 and 0 for every other index. The runs have 5, 2, 4 and 12 events, which makes 23 per jack and 46 in total, exactly the number of indexes from 10 to 55. An overlap would give 2 and a gap would give 0.

I leave the events outside that range alone on purpose. Those below 10 include the console switches, which belong to neither jack. EventId gives no name to indexes 56 to 61, so I have no basis for saying which jack they would belong to, and the tests should not claim anything about them.

For the joystick and the grip, the loop at the end will hold the opposite jack and read pins 0 to 5, which still includes the present expectation for pin 0. It will then press this jack's own five switches one at a time and expect exactly one low pin for each. That second half matters because lines that merely stay high could also come from a controller that ignores everything once the other player is active.

The grip's analog lines need a separate step. At the end of that test both of its own buttons are still set, so I release them first; otherwise the lines would read 0 whatever the opposite jack did. With the opposite jack held, pins nine and five should both read kOpen. Pressing the pin nine button should then bring only that line to 0.

The paddles need some care with values, since a resistance is passed through as a number and not as pressed or released. HoldOtherJack leaves the opposite resistances at 1, and this jack's pair stands at 0 and 500000, so a mixed-up read is recognisable. In the left jack, for example, pin nine comes from event 24 and reads 0, whereas a read taken from event 28 would give 1. Afterwards I set the first resistance to 250000 and expect that exact number, which shows that the line still follows its own event. Both fire buttons have to be released first, because the test ends with them held.

The driving controller deserves its own parameterised test, because both directions should work in both jacks. The turn events are 12 and 13 on the left and 17 and 18 on the right, with the fire button directly after them. An idle controller with the opposite jack held should read code 3 for 80 reads. That length matters: in step 0 both directions also give 3, so a shorter run of fewer than 20 reads could not tell an idle controller from one that obeyed a foreign turn event.

For the turning part I compare every one of the 80 codes with the step it belongs to. The read at index i is read number i + 1, and the step advances every 20 reads, so the expected step is (i + 1) / 20 % 4. Turning right goes through 3, 1, 0, 2 and turning left through 3, 2, 0, 1. At index 19 the right turn should give 1 and the left turn 2, while at index 39 both give 0, and at index 79 both are back at 3. The count lives in the controller, so each direction gets a new DrivingController and starts from step 0.

For the keypad I hold the opposite twelve keys and select each of the four rows in turn. No column may appear held in any of them. Then I press key 7 of this keypad, which is row 2, column 1, and expect that column alone to show when row 2 is selected. Checking all four rows is necessary, since a leak limited to one row would be hidden while another is selected.

No controller code has to change for this. The implementations probably all choose their events through the Select and Held helpers that Controller declares, and then the new expectations follow directly from what each class promises. Their value is in catching a later mistake, for example a new input given the wrong index for one jack.

@@ -19,6 +19,31 @@
 // Most tests run once for each jack, with event numbers worked out from the jack.
 constexpr i32 kOpen = Controller::kNoConnection;
 
+// A run of consecutive event numbers that exists once for each jack.
+struct JackEvents
+{
+    i32 first[2]; // left jack, right jack
+    i32 count;
+};
+
+// Together these are events 10 to 55, the ones that belong to a jack.
+constexpr JackEvents kJackEvents[] = {
+    {{10, 15}, 5},  // joystick switches, also used by the driving controller
+    {{20, 22}, 2},  // booster grip buttons
+    {{24, 28}, 4},  // paddle resistances and buttons
+    {{32, 44}, 12}, // keypad keys
+};
+
+// Sets every event of the jack opposite the given one, for all controller kinds at once. A
+// controller in the given jack must read the same as before.
+void HoldOtherJack(EventTable& events, i32 jack)
+{
+    const i32 other = jack == 0 ? 1 : 0;
+    for (const JackEvents& range : kJackEvents)
+        for (i32 i = 0; i < range.count; ++i)
+            events.Set(range.first[other] + i, 1);
+}
+
 TEST(EventTable, StartsClearAndKeepsValues)
 {
     EventTable events;
@@ -28,6 +53,17 @@
     // 61 is the last valid index of the 62, and the negative value shows that the sign is kept.
     events.Set(61, -5);
     EXPECT_EQ(events.Get(61), -5);
+}
+
+TEST(EventTable, EachJackHasItsOwnEvents)
+{
+    EventTable left;
+    EventTable right;
+    HoldOtherJack(left, 1);
+    HoldOtherJack(right, 0);
+    // A sum of 2 would be an event claimed by both jacks, and 0 inside the range a forgotten one.
+    for (i32 i = 0; i < left.Count(); ++i)
+        EXPECT_EQ(left.Get(i) + right.Get(i), i >= 10 && i <= 55 ? 1 : 0) << i;
 }
 
 struct JackCase
@@ -66,11 +102,19 @@
             // Released again, because the next pass expects exactly one low pin.
             events.Set(jack.firstJoystickEvent + pin, 0);
         }
-        // The other jack's events do not reach this one.
-        events.Set(jack.jack == 0 ? 15 : 10, 1);
-        // Events 10 and 15 are the two jacks' "up" switches, so pin 0 is the line that would drop
-        // if the jacks were mixed up.
-        EXPECT_TRUE(c->ReadDigital(0));
+        // The other jack's events do not reach this one. All its switches are held, so a mix-up
+        // of the jacks on any pin would pull that line low.
+        HoldOtherJack(events, jack.jack);
+        for (i32 pin = 0; pin <= 5; ++pin)
+            EXPECT_TRUE(c->ReadDigital(pin)) << pin;
+        // Nor do they mask this jack's own switches.
+        for (i32 pin = 0; pin < 5; ++pin)
+        {
+            events.Set(jack.firstJoystickEvent + pin, 1);
+            for (i32 other = 0; other < 5; ++other)
+                EXPECT_EQ(c->ReadDigital(other), other != pin) << pin << " " << other;
+            events.Set(jack.firstJoystickEvent + pin, 0);
+        }
     }
 }
 
@@ -93,6 +137,15 @@
     // Both button events are still set in the shared table, yet the plain joystick leaves the line
     // open.
     EXPECT_EQ(stick.ReadAnalog(Controller::kPinFive), kOpen);
+    // The other jack's buttons short nothing here, and this grip's own button still works.
+    events.Set(pin9Event, 0);
+    events.Set(pin9Event + 1, 0);
+    HoldOtherJack(events, jack.jack);
+    EXPECT_EQ(grip.ReadAnalog(Controller::kPinNine), kOpen);
+    EXPECT_EQ(grip.ReadAnalog(Controller::kPinFive), kOpen);
+    events.Set(pin9Event, 1);
+    EXPECT_EQ(grip.ReadAnalog(Controller::kPinNine), 0);
+    EXPECT_EQ(grip.ReadAnalog(Controller::kPinFive), kOpen);
 }
 
 TEST_P(JoystickTest, PaddlesPassResistancesAndFireButtons)
@@ -117,6 +170,19 @@
     EXPECT_FALSE(paddles.ReadDigital(Controller::kPinThree));
     EXPECT_TRUE(paddles.ReadDigital(Controller::kPinOne));
     EXPECT_TRUE(paddles.ReadDigital(Controller::kPinSix));
+    events.Set(base + 1, 0);
+    events.Set(base + 3, 0);
+    // The other jack's resistances become 1, a value that neither paddle of this jack has.
+    HoldOtherJack(events, jack.jack);
+    EXPECT_EQ(paddles.ReadAnalog(Controller::kPinNine), 0);
+    EXPECT_EQ(paddles.ReadAnalog(Controller::kPinFive), 500000);
+    EXPECT_TRUE(paddles.ReadDigital(Controller::kPinThree));
+    EXPECT_TRUE(paddles.ReadDigital(Controller::kPinFour));
+    events.Set(base, 250000);
+    EXPECT_EQ(paddles.ReadAnalog(Controller::kPinNine), 250000);
+    events.Set(base + 1, 1);
+    EXPECT_FALSE(paddles.ReadDigital(Controller::kPinFour));
+    EXPECT_TRUE(paddles.ReadDigital(Controller::kPinThree));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jacks, JoystickTest, ::testing::Values(JackCase{0, 10}, JackCase{1, 15}),
@@ -172,6 +238,44 @@
     EXPECT_TRUE(driving.ReadDigital(Controller::kPinThree));
     EXPECT_EQ(driving.ReadAnalog(Controller::kPinFive), kOpen);
 }
+
+class DrivingTest : public ::testing::TestWithParam<i32>
+{
+};
+
+TEST_P(DrivingTest, TurnsBothWaysWhileTheOtherJackIsHeld)
+{
+    // The last three joystick events of the jack: left, right and fire.
+    const i32 turnLeft = GetParam() == 0 ? 12 : 17;
+    const i32 fire = turnLeft + 2;
+    EventTable events;
+    HoldOtherJack(events, GetParam());
+
+    // 80 reads pass through all four steps, so a turn event of the other jack would show.
+    DrivingController idle(GetParam(), &events);
+    for (int code : DrivingCodes(idle, 80))
+        EXPECT_EQ(code, 3);
+    EXPECT_TRUE(idle.ReadDigital(Controller::kPinSix));
+    events.Set(fire, 1);
+    EXPECT_FALSE(idle.ReadDigital(Controller::kPinSix));
+    events.Set(fire, 0);
+
+    // The codes of steps 0 to 3, turning left and turning right.
+    const std::vector<int> steps[2] = {{3, 2, 0, 1}, {3, 1, 0, 2}};
+    for (i32 direction = 0; direction < 2; ++direction)
+    {
+        // A new controller, because the read count has to start from 0 for each direction.
+        DrivingController driving(GetParam(), &events);
+        events.Set(turnLeft + direction, 1);
+        const std::vector<int> codes = DrivingCodes(driving, 80);
+        for (int i = 0; i < 80; ++i)
+            EXPECT_EQ(codes[i], steps[direction][(i + 1) / 20 % 4]) << direction << " " << i;
+        events.Set(turnLeft + direction, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jacks, DrivingTest, ::testing::Values(0, 1),
+                         [](const auto& test) { return test.param ? "Right" : "Left"; });
 
 class KeypadTest : public ::testing::TestWithParam<i32>
 {
@@ -222,6 +326,26 @@
         }
         events.Set(Base() + key, 0);
     }
+}
+
+TEST_P(KeypadTest, TheOtherKeypadStaysInvisible)
+{
+    EventTable events;
+    KeyboardController keypad(GetParam(), &events);
+    HoldOtherJack(events, GetParam());
+    for (i32 row = 0; row < 4; ++row)
+    {
+        SelectRow(keypad, row);
+        const std::vector<bool> columns = Columns(keypad);
+        for (i32 c = 0; c < 3; ++c)
+            EXPECT_FALSE(columns[c]) << "row " << row << " column " << c;
+    }
+    // Key 7 of this keypad, row 2 and column 1, still shows and shows alone.
+    events.Set(Base() + 7, 1);
+    SelectRow(keypad, 2);
+    const std::vector<bool> columns = Columns(keypad);
+    for (i32 c = 0; c < 3; ++c)
+        EXPECT_EQ(columns[c], c == 1) << "column " << c;
 }
 
 TEST_P(KeypadTest, ReleasedKeysReadZeroAndNoRowReadsOpen)
